In the archive window's `OnCommand`, three commands (32910, 32915 and 32986) each spell out the same rule for which section name they hand to their window: the first selected one, or an empty one when nothing is selected. The four design session commands, 33051 to 33054, each repeat the same selection test and the same handling of the stored name. Please state each of these rules once, so that a later correction cannot reach one command and miss its neighbours. This is a pure clean-up: every command must open the same window with the same arguments and under the same conditions as today.

`OnCommand` contains two small rules that are copied instead of shared. The first is the choice of a section name for 32910, 32915 and 32986. Each of these branches calls `m_browser.GetSelectedNames()`, keeps the result in a local `names`, and passes `names.empty() ? std::string() : names.front()` to `RunPolariTipo1`, `RunPolariTipo3` or `RunDistribuzioneCp`. Only the 32910 branch has a comment that explains the rule, so a reader of the other two has to recognise the expression again.

The second rule belongs to the design sessions. Cases 33051, 33052, 33053 and 33054 all test `n == 1 && !name.empty()`, call a function with the arguments `this, name, db`, and give the result to `AfterStore`. The only difference between the four cases is the function: `RunMdesSession`, `RunQdesSession`, `RunGdesSession` or `RunPparSession`. If the selection test ever changes, it has to change four times, and the compiler says nothing when one copy is missed.

For the name I want a small free function, `FirstNameOrEmpty`, which takes the vector and returns a string. The comment from the 32910 branch moves to it, because it describes the rule and not that one command. The tempting alternative is to call `GetSelectedName()` in the three branches. I avoid it, because these branches deliberately work from the list of names, and I would first have to check what `GetSelectedName()` returns with several rows selected. Working from the same list keeps the result the same without that question.

For the sessions I want a function `RunDesignCommand` that maps the command to its session and returns the stored name. The four case labels then share one test and one `AfterStore` call. The neighbouring case 32931 already has this shape, since it passes `id` on to `RunSectionJob`. A table of function pointers would also work, as the four functions have the same signature, but it needs a lookup and a type alias for only four entries. A `switch` is easier to read and matches the code around it. Both functions can be local to this source file, so the class declaration stays as it is.

The gain is not a shorter file, because the mapping from command to session still needs one line per command. What disappears is the repeated condition. The mapping also needs an answer for an id outside the four, and an empty string is the natural one: the session functions already return an empty name when nothing was stored. `OnCommand` reaches `RunDesignCommand` only through the four labels, so this default is not used in practice.

Two examples show that the results stay equal. Suppose the selected names are "A" and "B" and the command is 32915. Today `names.front()` gives "A", and `RunPolariTipo3` receives "A". With the helper, the same vector is passed in and "A" comes back. With no row selected, the vector is empty and both forms pass an empty string, so the window still opens without a preset name. For 33054 with `n` equal to 1 and `name` equal to "A", `RunPparSession(this, "A", db)` runs today, and the same call runs through `RunDesignCommand`. With `n` equal to 2, the test fails in both forms and no session starts.

The test `n == 1` has to stay beside `!name.empty()` in the shared case. The earlier check of whether a command is enabled probably excludes several rows already, but that depends on stored selection flags, and removing the condition would be a separate decision. The lifetime of the vector is no concern either: the helper returns a copy of the string, and the temporary vector lives until the end of the whole call expression.

A test should pin down the name that each of 32910, 32915 and 32986 receives with no row, one row and two rows selected. For the sessions it should check that each of the four ids starts its own routine, because a swapped line in the mapping is the one mistake this refactoring could introduce. The window tests already send 33054 through `OnCommand`, so that path has a starting point.

@@ -64,6 +64,26 @@
 // The toolkit takes menu ids below 32767 only: the commands 32000 .. 33999 are shifted down,
 // as the main frame's menus do.
 constexpr int kMenuIdShift = 32000 - 20000;
+
+// The name handed to a window that takes one section: with several rows selected only the first
+// name is passed on, and with none an empty one.
+std::string FirstNameOrEmpty(const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string() : names.front();
+}
+
+// Runs the design session of one command, 33051 .. 33054, and gives back the name of the section
+// it stored. Any other id runs nothing and gives an empty name.
+std::string RunDesignCommand(int id, wxWindow* parent, const std::string& name, CDatabase* database)
+{
+    switch (id) {
+    case 33051: return RunMdesSession(parent, name, database);
+    case 33052: return RunQdesSession(parent, name, database);
+    case 33053: return RunGdesSession(parent, name, database);
+    case 33054: return RunPparSession(parent, name, database);
+    default: return std::string();
+    }
+}
 
 // Turns one level of the menu table into a toolkit menu and calls itself for each nested level.
 // The menu returned has no owner until the caller appends it to a bar or to another menu, which
@@ -307,9 +327,7 @@
         return;
     }
     if (id == 32910) {
-        // With several rows selected only the first name is passed on, and with none an empty one.
-        const std::vector<std::string> names = m_browser.GetSelectedNames();
-        RunPolariTipo1(this, names.empty() ? std::string() : names.front());
+        RunPolariTipo1(this, FirstNameOrEmpty(m_browser.GetSelectedNames()));
         return;
     }
     if (id == 32914) {
@@ -317,8 +335,7 @@
         return;
     }
     if (id == 32915) {
-        const std::vector<std::string> names = m_browser.GetSelectedNames();
-        RunPolariTipo3(this, names.empty() ? std::string() : names.front());
+        RunPolariTipo3(this, FirstNameOrEmpty(m_browser.GetSelectedNames()));
         return;
     }
     if (id == 32967) {
@@ -326,8 +343,7 @@
         return;
     }
     if (id == 32986) {
-        const std::vector<std::string> names = m_browser.GetSelectedNames();
-        RunDistribuzioneCp(this, names.empty() ? std::string() : names.front());
+        RunDistribuzioneCp(this, FirstNameOrEmpty(m_browser.GetSelectedNames()));
         return;
     }
     if (!IsArchiveCommandEnabled(id, n, m_flags))
@@ -417,20 +433,11 @@
     case 32927:
     case 32931: RunSectionJob(id); break;
     case 33051:
-        if (n == 1 && !name.empty())
-            AfterStore(RunMdesSession(this, name, db));
-        break;
     case 33052:
-        if (n == 1 && !name.empty())
-            AfterStore(RunQdesSession(this, name, db));
-        break;
     case 33053:
-        if (n == 1 && !name.empty())
-            AfterStore(RunGdesSession(this, name, db));
-        break;
     case 33054:
         if (n == 1 && !name.empty())
-            AfterStore(RunPparSession(this, name, db));
+            AfterStore(RunDesignCommand(id, this, name, db));
         break;
     default: break;
     }
